Squashing a commit into its parent always joins both messages. When the child's first line is git's "fixup! " or "squash! " followed by the parent's first line, that marker line ends up as the subject of the combined commit and has to be removed by hand. Such a fixup should leave just the parent's message, and such a squash should add just the text below its marker line.

The squash handler builds the combined message from three cases. If the parent's message is empty it takes the child's, if the child's is empty it takes the parent's, and otherwise it puts the child's text first, then a blank line, then the parent's text. Nothing looks at what the child's text says. A commit made with git's fixup or squash option opens with a marker line that only names the commit it belongs to. Because the child's text comes first, that marker becomes the subject of the result, although its purpose ends once the two commits are combined.

With a child message "fixup! Add a\n" and a parent message "Add a\n", the present code gives "fixup! Add a\n\nAdd a\n", and the new code gives "Add a\n". With a child message "squash! Add a\n\nAlso cover b\n" and the same parent, the present code gives "squash! Add a\n\nAlso cover b\n\nAdd a\n". The new code gives "Also cover b\n\nAdd a\n", so the text the user wrote below the marker survives in the position the handler already uses for the child's text.

I put the decision in a helper, message_kept_in_squash, which returns the part of the child's message that is worth keeping. An empty answer then falls into the existing branch that takes the parent's message, so the joining code needs no further case. The alternative is to strip any leading "fixup! " whatever follows it, but a marker that names some other commit still carries information. I therefore require the rest of the line to equal the parent's first line. A fixup's body is dropped as well, which is how git itself treats a fixup during an autosquash rebase.

A few edge cases follow from this. A "squash! " message with nothing below its first line leaves an empty text, so the result is the parent's message alone. When the parent's message is empty, the first branch still takes the child's message whole. The comparison uses a single line, so a parent whose subject is wrapped over two lines does not match the marker git writes, and the messages are joined as they are today. Two stacked fixups of the same commit do not match each other either. Their joined text still opens with "fixup! Add a", though, so squashing the result into "Add a" drops it. The call to back() stays valid, because the joining branch is reached only when the kept text is not empty.

The handler's leading comment promises a joined message, so it has to mention the fixup case. The confirmation question does not quote the message and can stay as it is. A test should pin down the message inside the prepared edit_commit command for the two examples above, for a squash marker without a body, and for "fixup! Add c" on top of "Add a", which must still be joined. An ordinary pair such as "Fix b" and "Add a" must keep giving "Fix b\n\nAdd a".

@@ -31,6 +31,28 @@
 // keep their order, which set_git_user needs for its unset before its set.
 void post_run(const browse_page_update_call& call, git_command command) {
     call.follow_up(browse_messages::run_git_command{std::move(command)});
+}
+
+// The first line of a commit message, without its line break.
+std::string_view message_first_line(std::string_view message) {
+    return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The part of the child's message that a squash into the parent keeps. Git marks a commit meant
+// for an earlier one with "fixup! " or "squash! " before that commit's subject: a fixup adds no
+// text, a squash only what stands below the marked line. A mark that names another commit is kept
+// like any other text.
+std::string_view message_kept_in_squash(std::string_view child, std::string_view parent) {
+    const std::string_view subject = message_first_line(child);
+    const auto marks_parent = [&](std::string_view mark) {
+        return subject.starts_with(mark) && subject.substr(mark.size()) == message_first_line(parent);
+    };
+    if (marks_parent("fixup! "))
+        return {};
+    if (!marks_parent("squash! "))
+        return child;
+    const size_t body = child.find_first_not_of("\r\n", subject.size());
+    return body == std::string_view::npos ? std::string_view() : child.substr(body);
 }
 
 std::string short_hex(const ostrel::object_id& id) {
@@ -161,8 +183,8 @@
 }
 
 // Squashing is an edit_commit of the child that gives it the parent's parents and a joined
-// message, so the parent drops out of the line. When the selection does not allow it, the handler
-// returns silently.
+// message, or the parent's alone for a fixup of it, so the parent drops out of the line. When the
+// selection does not allow it, the handler returns silently.
 void handle_message(
     page_parts<browse_location_state, const browse_history_state, browse_delivered_state, browse_mode_state>
         page,
@@ -194,16 +216,17 @@
         for (uint32_t i = 0; i < node->parent_count; ++i)
             grandparents.push_back(node->parent(i)->id);
     }
+    const std::string_view kept = message_kept_in_squash(child->message, parent->message);
     std::string message;
     if (parent->message.empty())
         message = child->message;
-    else if (child->message.empty())
+    else if (kept.empty())
         message = parent->message;
     else {
-        // The child's message comes first, then one blank line, then the parent's: "Fix b" and
-        // "Add a" give "Fix b\n\nAdd a". A child message that already ends in a newline gets just
+        // The child's text comes first, then one blank line, then the parent's: "Fix b" and
+        // "Add a" give "Fix b\n\nAdd a". A child text that already ends in a newline gets just
         // one more. back() is valid because the empty case was handled above.
-        message = child->message;
+        message = kept;
         if (message.back() != '\n')
             message += '\n';
         message += '\n';
